The model tests write out two pieces of scaffolding by hand in several places. The check that a call fails with a particular kind of `MLModelError` exists in two forms, one for missing models and one for refused backings, and prediction options with one output backing are assembled line by line in each test that needs them. When a missing-model check fails, the report also doesn't show which of the three entry points was at fault. Please remove this repetition and have each of these failures reported at its own check. The tests must keep checking exactly what they check now.

Two tests carry the same error check in different shapes. `MissingModelsAndPackagesAreIoErrors` defines a local lambda, `expectIo`, which calls something, records "loaded" if nothing is thrown, and otherwise compares the `MLModelError` kind with `io` and searches the text for some words. `BackingsThatDoNotFitAreRefused` writes the same try and catch inside its loop, with "accepted" as the message and `featureType` as the kind. Only the kind, the message and the search for words differ, so one helper with the kind as a parameter and the words as an optional one can serve both.

The second repetition is in the options. A prediction with a backing needs an `MLPredictionOptions` variable, an assignment into `outputBackings`, and then the call. `BackedOutputsAreWrittenIntoTheCallersArrays` also reuses one `options` object for two predictions, so a reader has to notice that the second assignment replaces the entry for "y" and does not add another. No call in these places needs more than one backing, so a small function from a name and an array to options covers them.

The lambda has a further weakness. Its expectations sit inside its own body, so a failure is reported at a line of the lambda, whichever of `MLModel::load`, `MLModel::compileModel` or `MLModelAsset::make` caused it. Moving the lambda to file scope as a void function would keep that problem and spread it to a second test. I therefore let the shared helper return a `::testing::AssertionResult` and wrap each use in `EXPECT_TRUE`. The failure then carries the line of the check itself, and the helper only has to describe what happened.

I considered `EXPECT_THROW` alone for these checks, since it is already used for the switch that rejects backings. It confirms the exception type but can look at neither the kind nor the text, so it would loosen both tests. Adding a `SCOPED_TRACE` before each missing-model check would fix the location but leave the duplicated try and catch in place.

The helper, `throwsModelError`, runs the call and catches only `MLModelError`. It succeeds when the kind matches and, if words are given, the text contains them. The words are a `const char*` that defaults to null, so leaving them out explicitly means that the text is not checked, which is what the backing loop needs because it compares only the kind today. On a mismatch, the message gives the numeric kind and the full description together, so a wrong kind and a wrong text can both be read from one report.

Take `MLModel::load("/tmp/none.mlmodelc")`. With an error of kind `io` whose text contains "does not exist", both expectations in the lambda pass, and the helper returns success as well. If `load` returned normally, the present code would report "loaded" at a line of the lambda, while the new check reports "threw nothing" at the `EXPECT_TRUE` for `load`. If it threw a `featureType` error, the kind comparison would fail today, and the new message would begin with "threw kind 1", since `featureType` has the value 1.

The loop behaves the same way. For the "other type" case, a float16 array of shape {3}, a `featureType` error passes under both forms. If the prediction accepted that backing, the present code would add the failure "accepted", and the new code would fail with "threw nothing". The existing `SCOPED_TRACE(c.name)` stays in the loop, because all the cases there share one source line and the name is still what tells them apart.

Exceptions of another type need some care. Neither the lambda nor the loop catches them, so they leave the test body and fail the test. The helper keeps this by having no general catch clause. A clause that turned everything into a failed result might look tidier, but it would let the later checks run after an error nobody expected, and that is a different behaviour from today's.

For the options, `backingOptions` builds a fresh object with a single entry. The first prediction in the backing test gets `padded` under "y", and the second gets `x` under "y", which is the same one-entry map that the reused variable holds at that point. The pointer comparison on the result still works, because the function passes on the same shared array and copies no elements. In the rejection check I create the fitting array before `EXPECT_THROW`, as the present code does, so an error from `MLMultiArray::make` could not be mistaken for the refusal. That check stays an `EXPECT_THROW` on the type, since asking for a kind there would be a new requirement and not a simplification.

No new case is needed, as the existing tests already exercise the helper with and without words and with two different kinds. What has to hold is that each path, kind, text fragment and backing keeps its value, and only the wording and location of failure reports change. `AssertionResult` belongs to the test library the file already uses, and the standard library parts are ones the present checks rely on too, so no include changes.

@@ -39,6 +39,32 @@
 std::shared_ptr<MLMultiArray> output(const MLFeatureProvider& provider, const std::string& name) {
   auto value = provider.featureValue(name);
   return value ? value->multiArrayValue() : nullptr;
+}
+
+// Runs the call and succeeds only if it throws an MLModelError of the given kind whose text
+// contains the given words; without words the text is not checked. Another exception type is not
+// caught here and fails the test.
+template <typename Call>
+::testing::AssertionResult throwsModelError(Call call, MLModelError::Kind kind,
+                                            const char* words = nullptr) {
+  try {
+    call();
+  } catch (const MLModelError& error) {
+    const std::string text = error.errorDescription();
+    if (error.kind() == kind && (words == nullptr || text.find(words) != std::string::npos)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "threw kind " << static_cast<int>(error.kind()) << ": " << text;
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// Options that back the one named output with the given array itself, not a copy.
+MLPredictionOptions backingOptions(const std::string& name, std::shared_ptr<MLMultiArray> array) {
+  MLPredictionOptions options;
+  options.outputBackings[name] = std::move(array);
+  return options;
 }
 
 // A model that doubles its "x" input into "y".
@@ -60,20 +86,12 @@
 }
 
 TEST(MLModelTests, MissingModelsAndPackagesAreIoErrors) {
-  // Takes any callable and passes only if it throws an MLModelError of kind io whose text contains
-  // the given words. Another exception type is not caught here and fails the test.
-  const auto expectIo = [](auto call, const char* words) {
-    try {
-      call();
-      ADD_FAILURE() << "loaded";
-    } catch (const MLModelError& error) {
-      EXPECT_EQ(error.kind(), MLModelError::Kind::io);
-      EXPECT_NE(error.errorDescription().find(words), std::string::npos) << error.errorDescription();
-    }
-  };
-  expectIo([] { MLModel::load("/tmp/none.mlmodelc"); }, "does not exist");
-  expectIo([] { MLModel::compileModel("/tmp/none.mlpackage"); }, "Manifest.json: cannot be read");
-  expectIo([] { MLModelAsset::make("/tmp/none.mlmodelc"); }, "does not exist");
+  const auto io = MLModelError::Kind::io;
+  EXPECT_TRUE(throwsModelError([] { MLModel::load("/tmp/none.mlmodelc"); }, io, "does not exist"));
+  EXPECT_TRUE(throwsModelError([] { MLModel::compileModel("/tmp/none.mlpackage"); }, io,
+                               "Manifest.json: cannot be read"));
+  EXPECT_TRUE(throwsModelError([] { MLModelAsset::make("/tmp/none.mlmodelc"); }, io,
+                               "does not exist"));
 }
 
 TEST(MLModelTests, ConfigurationKeepsArbitraryComputeUnitsAndTheModelKeepsItsCopy) {
@@ -165,9 +183,7 @@
 
   // A padded backing receives the values in its own layout and is what the result returns.
   auto padded = makeStridedArray({2, 3}, MLMultiArrayDataType::float32, {16, 1});
-  MLPredictionOptions options;
-  options.outputBackings["y"] = padded;
-  auto result = model->prediction(inputX(x), options);
+  auto result = model->prediction(inputX(x), backingOptions("y", padded));
   // Compares pointers: the result must return the caller's array itself, not an equal one.
   EXPECT_EQ(output(*result, "y"), padded);
   EXPECT_EQ(valuesOf(*padded), (std::vector<double>{2, 4, 6, 8, 10, 12}));
@@ -175,10 +191,9 @@
   EXPECT_EQ(static_cast<const float*>(padded->dataPointer())[16], 8.0f);
 
   // A backing may be the input itself.
-  options.outputBackings["y"] = x;
   // The input still holds 1 to 6, as the first prediction wrote into the padded array. Doubling
   // happens in a separate y, so writing back over x cannot disturb values yet to be read.
-  model->prediction(inputX(x), options);
+  model->prediction(inputX(x), backingOptions("y", x));
   EXPECT_EQ(valuesOf(*x), (std::vector<double>{2, 4, 6, 8, 10, 12}));
 }
 
@@ -199,22 +214,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MLPredictionOptions options;
-    options.outputBackings[c.output] = c.backing;
-    try {
-      model->prediction(inputX(x), options);
-      ADD_FAILURE() << "accepted";
-    } catch (const MLModelError& error) {
-      EXPECT_EQ(error.kind(), MLModelError::Kind::featureType);
-    }
+    EXPECT_TRUE(throwsModelError(
+        [&] { model->prediction(inputX(x), backingOptions(c.output, c.backing)); },
+        MLModelError::Kind::featureType));
   }
 
   // With this switch on, even a fitting backing is refused, while a prediction without backings
   // still goes through.
   model->setRejectsOutputBackings(true);
-  MLPredictionOptions options;
-  options.outputBackings["y"] = MLMultiArray::make({3}, MLMultiArrayDataType::float32);
-  EXPECT_THROW(model->prediction(inputX(x), options), MLModelError);
+  auto fitting = MLMultiArray::make({3}, MLMultiArrayDataType::float32);
+  EXPECT_THROW(model->prediction(inputX(x), backingOptions("y", fitting)), MLModelError);
   EXPECT_NO_THROW(model->prediction(inputX(x)));
 }
 
